The main window's title is rebuilt from the current one each time a series layout or the interface language is applied, and the old series suffix is meant to be replaced. That works only when at least 14 characters stand in front of the suffix. With a shorter program name and version, part of the old suffix stays in the title and the new one follows it. Titles with a short name and version should come out clean when the series or the language changes. Titles with a longer front part should read exactly as they do now.

layoutWindowTitle builds the new caption from the caption the window already has. It picks one of four suffixes by series and language, takes currentTitle.left(TitleStemLength), where TitleStemLength is 14, and appends the suffix. Nothing in it looks for a suffix that is already there. The old one disappears only because it normally begins at or after position 14 and left() cuts it off.

That assumption fails as soon as the part in front of the suffix has fewer than 14 characters. Then left(14) reaches into the old suffix and keeps the start of it. The existing comment notes that left() returns the whole title when it is shorter than the stem. That covers a short title without a suffix, but not the same title after its first layout, when the suffix has made it longer than 14 characters.

Take "Panel V1.2 /5200 Mode", laid out for the older series in English. "Panel V1.2" has 10 characters, so left(14) gives "Panel V1.2 /52" and the result is "Panel V1.2 /52 /2100 Direct Mode". With the old suffix taken off first, the stem is "Panel V1.2", left(14) returns it whole, and the result is "Panel V1.2 /2100 Direct Mode".

A language change has the same problem even when the series stays. The main window passes its own windowTitle() back into this function together with the current language, so the output of one call is the input of the next. "Panel V1.2 /5200 Mode" in Japanese currently becomes "Panel V1.2 /52 /5200 モード", and it should be "Panel V1.2 /5200 モード". The suffix to remove can therefore belong to either series and either language, so I have to check for all four texts and not just the one of the other series.

The simplest alternative is to cut the title at the first " /", since every suffix starts that way. I decide against it because it would also cut a title whose own name contains that sequence, and such a title keeps its first 14 characters today. Matching the complete suffix at the very end of the title is stricter and touches only text that this function itself produces. Lowering TitleStemLength is no solution either, because it would shorten the titles that are right now.

To recognise the suffixes I need them in one place that both the removing and the appending code read. If I typed the four texts a second time for the comparison, a later rewording of one copy would silently bring the leftover back. So I move the texts into a helper that returns the English and Japanese suffix of a series, and layoutWindowTitle chooses between the two. The texts themselves stay character for character, including the leading blank, which means the stem needs no separator.

The 14-character limit stays and is applied after the suffix is removed. This keeps long titles unchanged: if the suffix starts at position 14 or later, the first 14 characters are the same with or without it. "Panel V1.30.12 /5200 Mode" has a stem of exactly 14 characters, and for the older series in English it gives "Panel V1.30.12 /2100 Direct Mode" both before and after. A title with no recognised suffix goes through left(14) just as it does now.

There are a few edge cases to settle. A title that consists of nothing but a suffix leaves an empty stem, so the result is simply the new suffix. No two of the four suffixes can match the same title end, because none of them is the ending of another, so the order of the checks does not matter and one removal is enough. The comparison is exact, so a title that merely resembles a suffix, or one that already carries a fragment such as " /52", is not repaired. The function no longer produces such fragments from a short stem followed by a complete suffix, so I see no reason to guess at them.

The signature of layoutWindowTitle stays, so the call in the main window and the one in commonLayout need no change. In commonLayout I only want a short remark that the incoming title may still carry the suffix of an earlier layout, because that is easy to miss at the assignment to p.windowTitle. The language test inside layoutWindowTitle also stays, so only the exact text "Japanese" selects the Japanese suffix.

A test should start from a short title such as "Panel V1.2", apply the function repeatedly across both series and both languages, and check after each step that exactly one suffix follows the unchanged stem. It should also apply the same series and language twice and expect the same title. A second group should pin what must not move: a stem of exactly 14 characters, a longer stem that is still cut to 14, and a short title without any suffix. The existing title tests probably use a full-length stem, so they should pass as they are.

@@ -5,7 +5,8 @@
  * and the code tables, and seriesLayout picks one of them by the module series. revisionBFeatures
  * builds a separate plan for the revision-B controls. Lookups by control name go through
  * findByName, where the first entry with the name wins, so a name appended twice keeps its first
- * value.
+ * value. The window title is built from the current one: layoutWindowTitle takes off the series
+ * suffix already there, whichever series and language it belongs to, and puts on the new one.
  */
 #include "shell/series_layout.h"
 
@@ -16,7 +17,15 @@
 namespace {
 
 // The length of "KVX35P V3.30.3": what the caption keeps in front of the suffix.
+// A title with less than that in front of its suffix keeps all of it.
 constexpr int TitleStemLength = 14;
+
+// The window title's suffix for one series, in both interface languages.
+struct TitleSuffix
+{
+    QString english;
+    QString japanese;
+};
 
 // Builds an array member's object name: member("CmdBL", 3) gives "CmdBL_3".
 QString member(const char *name, int index)
@@ -32,6 +41,28 @@
 void add(QList<ControlFlag> &flags, const char *name, bool on)
 {
     add(flags, QLatin1String(name), on);
+}
+
+// The suffix of a series. Each text starts with a blank, so it follows the stem directly.
+TitleSuffix titleSuffix(bool olderSeries)
+{
+    if (olderSeries)
+        return {QStringLiteral(" /2100 Direct Mode"), QStringLiteral(" /2100 ダイレクトモード")};
+    return {QStringLiteral(" /5200 Mode"), QStringLiteral(" /5200 モード")};
+}
+
+// The title without the series suffix at its end. The suffix may come from a layout of the other
+// series or from the other language, so all four texts are tried; none is the ending of another,
+// so at most one matches. A title without a complete suffix is returned as it is.
+QString withoutTitleSuffix(const QString &title)
+{
+    for (const bool older : {true, false}) {
+        const TitleSuffix suffix = titleSuffix(older);
+        for (const QString &text : {suffix.english, suffix.japanese})
+            if (title.endsWith(text))
+                return title.chopped(text.size());
+    }
+    return title;
 }
 
 // A linear search over the list; the first item whose name matches exactly is returned as a copy.
@@ -101,6 +132,7 @@
         {QStringLiteral("BmpYSizeBox"), QString::number(in.dotHeight / 8)},
     };
 
+    // in.windowTitle may still carry the suffix of an earlier layout; it is replaced, not kept.
     p.windowTitle = layoutWindowTitle(in.windowTitle, older, in.uiLanguage);
     p.tutorCaption = tutorWindowCaption(older ? QStringLiteral("2100") : QStringLiteral("5200"), in.uiLanguage);
     p.tutorTopics = tutorTopics(older);
@@ -178,15 +210,13 @@
 {
     // Only the exact text "Japanese" selects the Japanese suffix.
     const bool japanese = uiLanguage == QLatin1String("Japanese");
-    QString suffix;
-    if (olderSeries)
-        suffix = japanese ? QStringLiteral(" /2100 ダイレクトモード") : QStringLiteral(" /2100 Direct Mode");
-    else
-        suffix = japanese ? QStringLiteral(" /5200 モード") : QStringLiteral(" /5200 Mode");
-    // left() returns the whole title when it is shorter than the stem. For example, "KVX35P
-    // V3.30.3 /5200 Mode" laid out for the older series in English becomes "KVX35P V3.30.3 /2100
-    // Direct Mode".
-    return currentTitle.left(TitleStemLength) + suffix;
+    const TitleSuffix suffix = titleSuffix(olderSeries);
+    // The old suffix goes first, because left() alone would keep the start of it behind a short
+    // stem. For example, "Panel V1.2 /5200 Mode" laid out for the older series in English becomes
+    // "Panel V1.2 /2100 Direct Mode". left() returns the whole stem when it is shorter than
+    // TitleStemLength.
+    const QString stem = withoutTitleSuffix(currentTitle).left(TitleStemLength);
+    return stem + (japanese ? suffix.japanese : suffix.english);
 }
 
 QString tutorWindowCaption(const QString &series, const QString &uiLanguage)
